When looking at one listed entry fails with something like an I/O error, the whole folder listing fails, but the error text gives only the system's reason. It should also say which entry caused it, so the user can find it. A permission refusal concerns the folder and keeps its present text.

When `statAt` fails for an entry with anything but `ENOENT`, `list` puts `errnoText(errno)` into `error`, sets `ok` to false and leaves the loop. That text is only the `strerror` reason. The name is at hand in `raw` at that moment, but it is dropped. One bad entry in a folder of thousands therefore fails the listing, and the message gives no hint where to look. The caller cannot add the name, because it probably knows only the folder it asked for.

I put the name in front of the reason, separated by a colon. That form adds no words of its own, so it does not mix a fixed language with the localized `strerror` text. A small helper beside `errnoText` builds it and takes the error code by value, so decoding the name cannot disturb the reason. Failing the whole folder stays as it is: the interface promises that a folder is never reported as partly empty, so skipping the bad entry is not an option.

`EACCES` needs different treatment. `fstatat` on a single name needs search permission on the folder and no permission on the entry itself. A folder that can be read but not searched fails at whichever entry comes first, and naming that entry would send the user to change the wrong permissions. This case therefore keeps the bare reason. A name that cannot be decoded may show replacement characters in the message, which is still enough to recognise it.

For an entry `b.txt` whose look fails with `EIO`, the present text is "Input/output error" in an English locale, and the new text is "b.txt: Input/output error". With `EACCES` the text is "Permission denied" both before and after. A test can override `statAt` to set either `errno` and return -1, then check the text and that `list` returns false. It should compare against `strerror` rather than fixed English wording.

@@ -14,6 +14,17 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason why a listed entry could not be looked at, from its errno, with the entry's name.
+// The look needs no permission on the entry itself, only to search the folder: EACCES is the
+// folder's failure, and naming the entry that happened to come first would mislead.
+QString entryErrorText(const char* rawName, int code)
+{
+    if (code == EACCES)
+        return errnoText(code);
+    // Only to be read: a name that cannot be decoded may show replacement characters.
+    return QFile::decodeName(rawName) + QLatin1String(": ") + errnoText(code);
 }
 
 bool isAscii(const char* text, size_t length)
@@ -130,8 +141,9 @@
                 // take it for deleted.
                 vanished = errno == ENOENT;
                 if (!vanished) {
+                    // One such entry fails the whole folder, so the text tells which one it is.
                     if (error)
-                        *error = errnoText(errno);
+                        *error = entryErrorText(raw, errno);
                     ok = false;
                     break;
                 }
